On the invoice entry form, the BBAN field repeats the IBAN prefix, CIN, ABI/CAB and account number, but nothing keeps the two in agreement. Picking another branch or typing another account leaves the previous BBAN standing, so an invoice can carry two different accounts.

A BBAN that is empty or matches its parts should follow them when they change; one that differs should be left alone. A complete Italian code with valid check digits, typed or pasted into the BBAN field, should fill the parts and clear the SWIFT code if the branch changes. Wrong check digits or a disagreement should be noted beside the field, without blocking confirmation.

The form holds the same bank account twice. The IBAN prefix, the CIN, the ABI/CAB and the account number each have a field, and the BBAN field holds one code that ComposeBBAN builds from exactly those four values. Today the BBAN is written from its parts in one place of the check: runCheck puts check.composedBban into the field when the check supplies one, and that value is meant for an empty field. Once the field holds a code, nothing brings it up to date.

pickBranch shows the gap clearly. It replaces ABI/CAB and SWIFT together so that both describe the branch picked, but it leaves bban_ as it is. If the BBAN came from the party's data, it still names the old branch. The schedule record has separate members for the ABI/CAB and the BBAN, so the disagreement probably travels into the schedule.

Take IBAN "IT60", CIN "X", ABI/CAB "0542811101", account "123456" and BBAN "IT60X0542811101000000123456", for a party of nationality "N". The operator changes the account to "123457". Under the present lines the BBAN still ends in 123456. With the new behaviour it becomes "IT60X0542811101000000123457" as the digit is typed.

That new code has a further problem: its check digits no longer hold. The standard calculation moves the first four characters to the end, turns letters into numbers and takes the remainder modulo 97, which must be 1. For the code ending in 123456 the remainder is 1, and for the one ending in 123457 it is 28. So following the parts is not enough, and the operator has to be told that the prefix needs attention. A label beside the field says "Cifre di controllo errate", and it clears once the prefix becomes "IT33".

I must not overwrite a BBAN that was entered on purpose, for example a foreign code. The rule is that the BBAN follows its parts only if it is empty or equal to the last composition. To apply it I have to remember that composition, because by the time textEdited arrives the part has already changed and the old value can no longer be worked out. A BBAN that differs from a complete composition stays, and the label says "Diverso dalle coordinate".

If one of the four parts is missing there is no composition, so a BBAN that was following becomes empty. This matters when the operator clears the account before typing the new one: the field empties and fills again with the first digit. Leaving a shortened code there would be worse, since ComposeBBAN pads the account and the result would look complete.

The opposite direction is useful too, because a supplier's invoice usually prints the whole code. Pasting "IT60 X054 2811 1010 0000 0123 456" into the BBAN field today changes that field and none of its parts. With the new lines, leaving the field gives "IT60", "X", "0542811101" and "000000123456" in the four parts and the code without blanks in the BBAN. The text has 33 characters, so it fits the field's limit of 40.

I accept such a code only if it has the Italian layout and its check digits hold. Otherwise one mistyped digit would replace four good fields. A code with another layout stays in the BBAN field and touches nothing else. If the code moves the invoice to another ABI/CAB, I clear the SWIFT code, because it describes the former branch. The bank code itself I leave to the operator, since the form has no lookup from an ABI to that table.

The remembered composition and the flag for a typed BBAN need a home. Members or methods on the form would change its class declaration, which other code includes, for something that only this implementation uses. A small QObject in the anonymous namespace, owned by the form and found by its object name, keeps the state and the rules together. It has no signals or slots of its own, so it does not need Q_OBJECT.

The connections still use the form as their context object rather than the helper. The form's teardown function cuts connections that lead to the form, and line edits can emit while they are being destroyed. A connection whose receiver was the helper would probably survive that cut and could read the nationality after it is gone. For the same reason the nationality is passed with each call and no reference to it is stored.

I listen to textEdited and not textChanged. Setting several fields from the program would otherwise compose a mixture of old and new parts at each step. Where the program writes the fields itself, it reports afterwards: reset, applyPayment, runCheck and pickBranch each make one call. applyPayment is a good place because it clears the four transfer fields when the payment is not a transfer, and the remembered composition then has to become empty. I avoid QLineEdit's modified flag because setText resets it, and the code that forces capitals may well call setText while the operator types.

There is one path where leaving the field does not happen. The form confirms on Insert, and the focus can still be in the BBAN field then. So confirm takes over a typed code before it runs the check, and the check sees parts that agree with it. The call does nothing if the BBAN has not been typed in since it was last settled, so confirming untouched data behaves as before.

The nationality limits the first direction. ComposeBBAN answers only for "N" and "E", so for any other value, including one that has not been read, the BBAN does not follow and no disagreement is noted. Splitting a complete Italian code does not depend on it, since the layout alone is enough. Whether a party code typed by hand should also load the nationality is a separate question that touches the checks on confirmation, and I leave it out.

Tests should simulate typing, because setText does not emit textEdited. They should pin down that a typed account and a picked branch both update a matching BBAN, that a differing BBAN survives both, and that the pasted example fills the four parts. A wrong digit in the pasted code must leave the parts alone and show the note, and a changed ABI/CAB must empty the SWIFT field. One case should press Insert with the focus still in the BBAN field.

@@ -5,6 +5,8 @@
  * throughout: it selects supplier or customer lookups and supplies the type fields of the record.
  * Party and payment lookups fill the bank fields, and applyPayment then decides which of them stay
  * usable. Only confirm stores a result, after runCheck has passed and the date has parsed.
+ * The BBAN repeats the IBAN prefix, CIN, ABI/CAB and account number; BbanKeeper keeps the code and
+ * those fields in agreement and tells the operator when they are not.
  */
 #include "accounting/forms/InvoiceEntryForm.h"
 
@@ -28,11 +30,161 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace quarvo {
+
+namespace {
+
+// A bank code as it is compared and taken apart: in capitals and without the blanks that group
+// the characters of a printed code.
+QString Compact(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c.toUpper();
+    return out;
+}
+
+// The parts of a complete Italian code: "IT60X0542811101000000123456" holds "IT60", "X",
+// "0542811101" and "000000123456".
+struct ItalianCode {
+    QString iban;
+    QString cin;
+    QString abiCab;
+    QString account;
+};
+
+// Takes a compact code; nullopt when it does not have the Italian layout. The check digits are
+// not looked at here.
+std::optional<ItalianCode> SplitItalianCode(const QString& code) {
+    static const QRegularExpression layout(S("^(IT[0-9]{2})([A-Z])([0-9]{10})([0-9A-Z]{12})$"));
+    const auto m = layout.match(code);
+    if (!m.hasMatch()) return std::nullopt;
+    return ItalianCode{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+}
+
+// The ISO 7064 check of an IBAN: with its first four characters moved to the end and each letter
+// read as a number (A = 10 ... Z = 35), the remainder modulo 97 is 1. Only for a code that
+// SplitItalianCode accepts, which holds nothing but digits and capital letters.
+bool CheckDigitsHold(const QString& code) {
+    const QString turned = code.mid(4) + code.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9')
+            rest = (rest * 10 + (u - '0')) % 97;
+        else
+            rest = (rest * 100 + (u - 'A' + 10)) % 97;
+    }
+    return rest == 1;
+}
+
+struct BankEdits {
+    QLineEdit* abiCab;
+    QLineEdit* swift;
+    QLineEdit* cin;
+    QLineEdit* iban;
+    QLineEdit* account;
+    QLineEdit* bban;
+};
+
+// Keeps the BBAN and the fields it is made of in agreement. A BBAN that is empty or equal to the
+// last composition follows its parts; any other was entered on purpose and is left alone. The
+// form owns the keeper and makes the connections itself, so that its teardown cuts them; the
+// nationality comes with each call for the same reason, as the form's members go first.
+class BbanKeeper : public QObject {
+public:
+    BbanKeeper(QObject* form, const BankEdits& edits, QLabel* note)
+        : QObject(form), edits_(edits), note_(note) {
+        setObjectName(S("BbanKeeper"));
+    }
+
+    static BbanKeeper* of(const QObject* form) {
+        return static_cast<BbanKeeper*>(form->findChild<QObject*>(S("BbanKeeper")));
+    }
+
+    // The operator changed one of the parts, by typing or from a pick list.
+    void partsChanged(const QString& nationality) {
+        const QString now = composition(nationality);
+        const QString shown = Compact(edits_.bban->text());
+        if (edits_.bban->isEnabled() && (shown.isEmpty() || shown == composed_)) {
+            // Empty while a part is missing, and filled again as soon as all four are there.
+            edits_.bban->setText(now);
+            typed_ = false;
+        }
+        composed_ = now;
+        showNote();
+    }
+
+    // The program wrote the fields: they stand as they are and later changes start from them.
+    void settled(const QString& nationality) {
+        composed_ = composition(nationality);
+        typed_ = false;
+        showNote();
+    }
+
+    // The operator is typing in the BBAN; a note on the former code no longer applies.
+    void markTyped() {
+        typed_ = true;
+        note_->clear();
+    }
+
+    // Spreads a complete Italian code that was typed or pasted over its parts. Nothing happens
+    // when the BBAN was not typed in since the last call, so passing through is harmless.
+    void takeTyped(const QString& nationality) {
+        if (!typed_ || !edits_.bban->isEnabled()) return;
+        const QString code = Compact(edits_.bban->text());
+        const auto parts = SplitItalianCode(code);
+        // With wrong check digits some character is mistyped, and good parts must not be lost to
+        // it. A code of another layout cannot be taken apart and stays as typed.
+        if (parts && CheckDigitsHold(code)) {
+            if (code != composition(nationality)) spread(*parts);
+            edits_.bban->setText(code);
+        }
+        settled(nationality);
+    }
+
+private:
+    // The BBAN the parts give, empty when one is missing or the nationality has none.
+    QString composition(const QString& nationality) const {
+        const QString iban = Compact(edits_.iban->text());
+        const QString cin = Compact(edits_.cin->text());
+        const QString abiCab = Compact(edits_.abiCab->text());
+        const QString account = Compact(edits_.account->text());
+        if (iban.isEmpty() || cin.isEmpty() || abiCab.isEmpty() || account.isEmpty()) return QString();
+        return Compact(ComposeBBAN(nationality, iban, cin, abiCab, account).value_or(QString()));
+    }
+
+    void spread(const ItalianCode& parts) {
+        // The SWIFT code describes the former branch and must not stay beside another one.
+        if (Compact(edits_.abiCab->text()) != parts.abiCab) edits_.swift->clear();
+        edits_.iban->setText(parts.iban);
+        edits_.cin->setText(parts.cin);
+        edits_.abiCab->setText(parts.abiCab);
+        edits_.account->setText(parts.account);
+    }
+
+    // Only a hint: the entry can be confirmed all the same.
+    void showNote() {
+        const QString shown = Compact(edits_.bban->text());
+        QString text;
+        if (SplitItalianCode(shown) && !CheckDigitsHold(shown))
+            text = S("Cifre di controllo errate");
+        else if (!shown.isEmpty() && !composed_.isEmpty() && shown != composed_)
+            text = S("Diverso dalle coordinate");
+        note_->setText(text);
+    }
+
+    BankEdits edits_;
+    QLabel* note_;
+    QString composed_; // what the parts gave when last looked at
+    bool typed_ = false;
+};
+
+} // namespace
 
 InvoiceEntryForm::InvoiceEntryForm(QWidget* parent) : QDialog(parent) {
     setObjectName(S("TFDAFAT"));
@@ -77,7 +229,16 @@
     account_ = NewNamedEdit(this, S("EditNumCC"), 15);
     AddFormRow(form, label("CIN"), {cin_, label("IBAN"), iban_, label("N.C.Corr."), account_});
     bban_ = NewNamedEdit(this, S("EditBBAN"), 40);
-    AddFormRow(form, label("Banca Codice BBAN"), {bban_});
+    auto* bbanNote = label("", "LabelBBAN");
+    AddFormRow(form, label("Banca Codice BBAN"), {bban_, bbanNote});
+    auto* keeper = new BbanKeeper(this,
+                                  {.abiCab = abiCab_,
+                                   .swift = swift_,
+                                   .cin = cin_,
+                                   .iban = iban_,
+                                   .account = account_,
+                                   .bban = bban_},
+                                  bbanNote);
     total_ = NewNamedEdit(this, S("EditTotDoc"));
     taxableLabel_ = label("Totale Imponibile");
     taxable_ = NewNamedEdit(this, S("EditImponibile"));
@@ -106,6 +267,12 @@
     connect(payment_, &QLineEdit::editingFinished, this, [this] {
         if (payment_->text().trimmed() != lastPayment_) paymentChanged();
     });
+    // ABI/CAB is missing here because it is read-only: pickBranch reports its changes. textEdited
+    // keeps quiet while the program fills the fields one after the other.
+    for (QLineEdit* e : {iban_, cin_, account_})
+        connect(e, &QLineEdit::textEdited, this, [this, keeper] { keeper->partsChanged(nationality_); });
+    connect(bban_, &QLineEdit::textEdited, this, [keeper] { keeper->markTyped(); });
+    connect(bban_, &QLineEdit::editingFinished, this, [this, keeper] { keeper->takeTyped(nationality_); });
     // The focus events of these two fields are seen only through the filter; eventFilter tells
     // them apart from other watched objects.
     taxable_->installEventFilter(this);
@@ -154,6 +321,8 @@
     }
     for (QLabel* l : {partyName_, paymentText_, bankName_})
         l->clear();
+    // Forgets the BBAN of the earlier run together with the note on it.
+    BbanKeeper::of(this)->settled(nationality_);
     protocol_->setText(S(" "));
     total_->setText(S("0.0"));
     taxable_->setText(S("0.0"));
@@ -377,6 +546,8 @@
         if (!bank || !transfer) e->clear();
         e->setEnabled(bank && transfer);
     }
+    // The fields may have been filled or emptied just now; the BBAN follows from this state on.
+    BbanKeeper::of(this)->settled(nationality_);
 }
 
 void InvoiceEntryForm::pickBank() {
@@ -397,6 +568,8 @@
         // ABI/CAB and SWIFT are replaced together, so that both describe the branch picked.
         abiCab_->setText(b->abiCab.trimmed());
         swift_->setText(b->swift.trimmed());
+        // setText emits no textEdited, so a BBAN naming the former branch is brought along here.
+        BbanKeeper::of(this)->partsChanged(nationality_);
     }
 }
 
@@ -442,7 +615,10 @@
     paymentText_->setText(check.payment ? check.payment->description : QString());
     applyPayment(check.payment);
     // Must follow applyPayment, which empties the BBAN field when the payment is not a transfer.
-    if (check.composedBban) bban_->setText(*check.composedBban);
+    if (check.composedBban) {
+        bban_->setText(*check.composedBban);
+        BbanKeeper::of(this)->settled(nationality_);
+    }
     if (check.ok || silent) return check.ok;
     Messages::warning(check.message);
     QLineEdit* focus = party_;
@@ -487,6 +663,9 @@
 
 void InvoiceEntryForm::confirm() {
     try {
+        // Insert confirms with the focus still in its field, so a BBAN just typed has not been
+        // spread over its parts yet. The check has to see them in agreement.
+        BbanKeeper::of(this)->takeTyped(nationality_);
         if (!runCheck(true, false)) return;
         // Read afresh after the check, because runCheck may have written a composed BBAN into its
         // field; values taken earlier would miss it.
